The mirror copy and check code closes its descriptors by hand at the end of the function, so an exception on the way there leaks one. In `copy_records_flushed` the copy buffer is allocated after the target is open, and `base_of_file` computes the base before it closes. A descriptor opened there should be closed on every way out, exceptions included. The walk over a file in pieces of at most 1 MiB is also written out twice, for the check and for the copy, and should exist once. Results, reported errors and the order of file operations must stay as they are.

I start with who closes what. `base_of_file` opens a descriptor, calls `fstat` and `pread`, computes `snapshot_base` and only then calls `files.close(*fd)`. `copy_records_flushed` opens `to`, does all its reading and writing, flushes, and then closes `*out`. In both functions the close is an ordinary statement near the end, so it runs only if control reaches it.

Failures reported as `FileResult` values do reach it, because both functions carry the failure forward instead of returning early. Exceptions do not. In `copy_records_flushed`, `vl::Bytes piece(...)` allocates up to 1 MiB while `out` is already open, and that allocation can throw `std::bad_alloc`. In `base_of_file`, `snapshot_base` runs between the open and the close, and I have not checked whether it can throw. A `FileOps` implementation could also throw from a call in between, although its contract is to return error codes.

Take a call with `bytes` equal to 2,500,000 where `to` opens as descriptor 7. Today, if the buffer allocation throws, the exception leaves the function and nothing ever closes 7. With an owner on the stack, unwinding calls `files.close(7)` and the exception continues to the caller. The caller still learns of the failure in the same way, but the process has not lost a descriptor. The account writes its mirror with this function while it runs, so a leak would probably last as long as the process does.

One option is to allocate the buffer before opening `to`. That removes the one throw I can name, but it leaves the function correct only as long as nobody puts another throwing call in the middle. It also does nothing for `base_of_file`. A try block with a close in the handler would repeat the cleanup in each function. A small class, `ClosingFd`, that closes in its destructor covers both functions and whatever is later written between the open and the close.

The copy needs one thing a plain scope guard does not give: the result of the close, since a failed close must be reported. So `ClosingFd` has a `close()` that returns the `FileResult`. It sets its own descriptor to -1 with `std::exchange` before calling `files_.close`, because `FileOps` says the descriptor is gone whatever the result. A failed close is therefore not followed by a second close of the same number, which by then could belong to another file.

With the owner in place, `copy_records_flushed` no longer has to carry `r` through every step to reach the close. It can return at the first error. I check that this gives the same answers. If reading, writing or `fsync` fails, today `out` is closed, the close result is ignored and the first error is returned; an early return now does the same through the destructor. If only the close fails, its error is returned and `fsync_dir` is not called, both today and afterwards. If `from` does not open, `to` has already been truncated in both versions.

The order of the file operations matters too, because tests that fail or record single steps depend on it. `in` is declared inside the `bytes > 0` block, so it still goes out of scope before `fsync` on success. On an early return, `in` is destroyed before `out`, since it was declared later, and that is the order in which they end today. In `base_of_file` I keep calling `pread` even when `fstat` has failed, so that function also makes the same calls as before.

The second half of the work is the piece loop. `sealed_file_opens` and `copy_records_flushed` each compute the length of the next part, take a subspan, read it, do something with it and advance `at`. Only the middle step differs: one decrypts in place and the other calls `pwrite_all` at the same offset. `in_pieces` keeps the arithmetic in one place and takes that step as a callable. It stops at the first error, whether it comes from the read or from the callable.

I leave the buffer to the caller instead of allocating it inside `in_pieces`. The check holds decrypted text and must keep using `SecretBytes`, which wipes what it held, while the copy moves sealed bytes and can use ordinary `vl::Bytes`. If the helper chose a single buffer type, it would either drop the wiping or impose it where it has no purpose. The helper does need a buffer that is not empty. Both callers satisfy that: the copy allocates only when `bytes` is above 0, and in the check `end` is at least the nonce size.

Some numbers confirm that the parts are the same. For `bytes` equal to 2,500,000 the present loop copies 1,048,576 bytes at offset 0, the same number at 1,048,576, and the last 402,848 at 2,097,152. `in_pieces` called with 0 and 2,500,000 gives these same three parts. For a sealed file of 100 bytes, `end` is 84, the buffer has 84 bytes, and there is one part of 60 bytes at offset 24. A file of exactly nonce plus tag has no part at all in either version and goes straight to `open_verified`.

The callable in the check returns an empty `FileResult<void>`, because `stream.update` reports nothing and the verdict comes only from the tag. A read error in the middle still makes `sealed_file_opens` return false without asking `open_verified`. The destructor of `ClosingFd` ignores the close result, as `base_of_file` does today. If an implementation threw from `close` inside that destructor the process would terminate, but `FileOps` reports its failures as values.

A test can pin the new behaviour without exhausting memory. A wrapper derived from `ForwardingFileOps` can count successful opens and closes and throw from `pread` or `pwrite_all`. After `base_of_file` or `copy_records_flushed` has thrown, the two counts should be equal. A second test should make `close` on the target return an error once and check that this error comes back and that the descriptor is closed exactly once. A copy somewhat longer than 2 MiB, compared byte for byte, covers the shared loop over full parts and a short last one.

@@ -2,12 +2,14 @@
  * Derives a snapshot file's base, checks that a sealed file opens, compares two journal scans, and
  * writes flushed copies of records and snapshots. File access goes through the caller's FileOps,
  * and nothing is kept between calls. Failures while judging a file come back as nullopt or false,
- * while the copying functions hand back the error itself.
+ * while the copying functions hand back the error itself. An exception passes through, and the
+ * descriptors opened here are closed on its way.
  */
 #include <fcntl.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <velsora/store/account_paths.hpp>
 #include <velsora/store/mirror_copy.hpp>
 #include <velsora/store/snapshot_file.hpp>
@@ -19,19 +21,61 @@
 
 using vl::webshell::FileResult;
 
+namespace {
+
+// The most of a file that is held in memory at once.
+constexpr std::uint64_t kMirrorPiece = 1u << 20;
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class ClosingFd {
+ public:
+  ClosingFd(vl::webshell::FileOps& files, int fd) noexcept : files_(files), fd_(fd) {}
+  ~ClosingFd() {
+    if (fd_ >= 0) (void)files_.close(fd_);
+  }
+  ClosingFd(const ClosingFd&) = delete;
+  ClosingFd& operator=(const ClosingFd&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  // Closes now and gives the result; the descriptor is gone even when that is an error, so the
+  // destructor does not try again.
+  [[nodiscard]] FileResult<void> close() { return files_.close(std::exchange(fd_, -1)); }
+
+ private:
+  vl::webshell::FileOps& files_;
+  int fd_;
+};
+
+// Reads the bytes from `at` up to `end` into `piece` (not empty), as much at a time as it holds,
+// and hands each part with its offset to `take`. Stops at the first error of either.
+template <class Take>
+FileResult<void> in_pieces(ReadFile& file, std::uint64_t at, std::uint64_t end,
+                           std::span<std::uint8_t> piece, Take take) {
+  FileResult<void> r;
+  while (r && at < end) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, piece.size()));
+    const std::span<std::uint8_t> part = piece.first(n);
+    r = file.read(at, part);
+    if (r) r = take(at, part);
+    at += n;
+  }
+  return r;
+}
+
+}  // namespace
+
 std::optional<SnapshotBase> base_of_file(vl::webshell::FileOps& files,
                                          const std::filesystem::path& p) {
   auto fd = files.open(p, O_RDONLY | O_NOFOLLOW, 0);
   if (!fd) return std::nullopt;
-  std::optional<SnapshotBase> out;
+  const ClosingFd in(files, *fd);
   std::array<std::uint8_t, 24> nonce{};
-  auto st = files.fstat(*fd);
-  auto got = files.pread(*fd, 0, nonce);
+  auto st = files.fstat(in.get());
+  auto got = files.pread(in.get(), 0, nonce);
   // A file shorter than 24 bytes gives a short read and so no base; the nonce is taken as it
   // stands, with nothing authenticated.
-  if (st && got && *got == nonce.size()) out = snapshot_base(nonce, st->size);
-  (void)files.close(*fd);
-  return out;
+  if (!st || !got || *got != nonce.size()) return std::nullopt;
+  return snapshot_base(nonce, st->size);
 }
 
 bool sealed_file_opens(vl::webshell::FileOps& files, const std::filesystem::path& p,
@@ -49,16 +93,14 @@
   auto stream = vl::crypto::XChaCha20Poly1305Stream::opening(
       key.view(), vl::crypto::FixedView<24>(nonce.data(), kNonce), {},
       vl::crypto::FixedView<16>(tag.data(), kTag));
-  auto piece = vl::crypto::SecretBytes::for_overwrite(std::min<std::uint64_t>(end, 1u << 20));
-  for (std::uint64_t at = kNonce; at < end;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, piece.size()));
-    const std::span<std::uint8_t> part = piece.mutable_view().first(n);
-    if (!file->read(at, part)) return false;
-    // Decrypted in place and overwritten by the next piece, so at most 1 MiB of plain text is
-    // held.
+  auto piece = vl::crypto::SecretBytes::for_overwrite(std::min<std::uint64_t>(end, kMirrorPiece));
+  // Decrypted in place and overwritten by the next piece, so at most 1 MiB of plain text is
+  // held.
+  const auto decrypt = [&](std::uint64_t, std::span<std::uint8_t> part) -> FileResult<void> {
     stream.update(part, part);
-    at += n;
-  }
+    return {};
+  };
+  if (!in_pieces(*file, kNonce, end, piece.mutable_view(), decrypt)) return false;
   // The tag covers the whole ciphertext, so there is no verdict before the last piece has gone
   // through.
   return stream.open_verified();
@@ -86,28 +128,22 @@
                                       const std::filesystem::path& to, std::uint64_t bytes) {
   // Truncates at once, so `to` must not be the same file as `from`; with `bytes` 0 it is left
   // empty and `from` is not opened.
-  auto out = files.open(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  if (!out) return std::unexpected(out.error());
-  FileResult<void> r;
+  auto fd = files.open(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (!fd) return std::unexpected(fd.error());
+  // Closed on failure too, but an earlier error is the one reported.
+  ClosingFd out(files, *fd);
   if (bytes > 0) {
     auto in = ReadFile::open(files, from);
-    if (!in) r = std::unexpected(in.error());
-    vl::Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 1u << 20)));
-    // Testing `r` first keeps `in` from being used when it did not open.
-    for (std::uint64_t at = 0; r && at < bytes;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - at, piece.size()));
-      const std::span<std::uint8_t> part(piece.data(), n);
-      r = in->read(at, part);
-      if (r) r = files.pwrite_all(*out, at, part);
-      at += n;
-    }
+    if (!in) return std::unexpected(in.error());
+    vl::Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kMirrorPiece)));
+    const auto write = [&](std::uint64_t at, std::span<std::uint8_t> part) {
+      return files.pwrite_all(out.get(), at, part);
+    };
+    if (auto r = in_pieces(*in, 0, bytes, {piece.data(), piece.size()}, write); !r) return r;
   }
-  if (r) r = files.fsync(*out);
-  // Closed on failure too, but an earlier error is the one reported.
-  auto c = files.close(*out);
-  if (r && !c) r = c;
-  if (r) r = files.fsync_dir(to.parent_path());
-  return r;
+  if (auto r = files.fsync(out.get()); !r) return r;
+  if (auto r = out.close(); !r) return r;
+  return files.fsync_dir(to.parent_path());
 }
 
 FileResult<void> put_mirror_copy(vl::webshell::FileOps& files,
